The turtle panel explains the turtle language in a short reference and shows a gallery of examples, but nothing connects the two. Someone who reads about a command such as WH has to open examples one after another to find a drawing that uses it, and a gallery entry shows only a picture and a name. In the reference, each command that built-in examples use should link to a few of them. In the gallery, each example should say which of the reference's commands occur in its code. The existing explanations and gallery links should stay as they are.

The turtle panel teaches the language in two places. The reference is a `<dl>` with one entry per command, written as string literals inside `TurtlePanel()`, and the gallery is a list that `Gallery()` builds from `Examples()`. An entry for `WH` explains the repetition in words and stops there. A gallery item holds a link with a picture and a name, and says nothing about the code behind them. A learner who wants to see `WH` in a real drawing has to load examples until one happens to contain it.

The information needed to join the two is already at hand. Every `Example` carries its `source` next to its `name`, and the loop in `Gallery()` already walks over that list. What is missing is a form of the command list that code can go through, because today the commands exist only as finished markup. So the first step is to turn the reference into a small table, `kCommands`, with the keyword, the usage shown in the `<dt>` and the meaning shown in the `<dd>`.

I could instead write the example names by hand into the existing literals. That would be shorter, but the names would go stale as soon as an example is renamed, dropped or rewritten, and a link would then lead to a name that no longer exists. Examples are recognised by their asset path, so adding one takes no change to the page code, and the cross-references should follow in the same way. Deriving them from the sources gives that for free.

To decide whether an example uses a command, I search its source for the keyword as a whole word. A plain `find()` is not enough, because a short keyword such as `RE` could also turn up inside a longer word. `UsesKeyword()` therefore accepts a match only if neither neighbour is an ASCII letter. Digits and brackets count as boundaries, so `[VW 100` is recognised, and so is `VW100`, whether or not the language itself accepts that spelling. The comparison keeps case, which fits the reference's own statement that keywords are upper case.

This is a text search and not a parse. If the language has comments and an example mentions a keyword in one, that example would count as using the command. The real parser probably lives in another part of the program, and bringing it into page building just for a hint would be out of proportion. For the built-in examples, which the maintainers write themselves, a whole-word search is good enough, and the comment on the function says what it does.

In the reference, the links go into a second `<dd>` after the explanation. HTML allows several `<dd>` elements for one `<dt>`, so the first one can keep its exact text. A basic command such as `VW` is probably used by most examples, and a complete list there would bury the explanation. I therefore stop at three names, held in `kMostExamplesNamed`, and word the line as "See it in", which does not claim to be complete. The names come in the order of `Examples()`.

Take a gallery example called `square` whose source is `WH 4 [ VW 100 RE 90 ]`. Today its item ends with `square</a></li>`, whatever the code contains. With the new lines it ends with `square</a><p>Uses <code>VW</code>, <code>RE</code>, <code>WH</code></p></li>`. The commands come in the order of the table and not in the order of the source, so that items can be compared at a glance. `FARBE` and `STIFT` do not occur in that source, so they are not named.

On the reference side, suppose that `square` is the only example that contains `WH`. The entry today is `<dt><code>WH 4 [ VW 100 RE 90 ]</code></dt><dd>repeat what is in the brackets 4 times</dd>`. The new lines produce the same text followed by `<dd>See it in <a href="/?example=square#turtle">square</a></dd>`. If four examples contained `VW`, its entry would name the first three and leave the fourth to the gallery, which still shows it.

The empty cases need no placeholder text. If no example uses a command, its entry consists of the explanation alone, exactly as now. If an example contains none of the keywords, `CommandsIn()` returns an empty string and its gallery item is the same as today. With no examples built in at all, the loop over them does not run, and the reference reads as it does at present.

The gallery's address is now needed in a second place, so I give it a helper, `ExampleAddress()`, which both lists call. It takes a name that is already escaped, because `Gallery()` escapes once and then uses the result several times. The comment in `ExampleMenu()` says that choosing "star" leads to the address the gallery links to, and I point it at the helper, since the reference now uses the same address.

I deliberately leave `data-example` off the new links. The gallery's links carry it, and the page's script probably uses it to load an example in place. If the script looks up an element by that attribute and expects one match per example, a second match earlier in the document could confuse it. A plain link works without any script, because the address already selects the example. The price is that following it loads the page afresh, which replaces whatever is in the text area, and that seems acceptable for a link that says it leads to an example.

I also add no class names or ids. The new markup uses only `<p>`, `<code>`, `<dd>` and `<a>`, so it needs nothing new from the stylesheet to be readable, although how the extra line sits under the pictures still has to be checked in a browser. In the gallery the line goes after the `</a>`, so the link's text remains just the name. A screen reader therefore does not read the commands out as part of the link.

The usage and meaning in `kCommands` are markup and are inserted unescaped, because some meanings contain `<code>` elements. That is safe for literals, and the comment on the struct states the rule, as the one on `ProgressBar()` does for its arguments. Example names still go through `HtmlEscape()`. Both lists are computed on every call. That means a few searches through each example's source per panel, and it keeps the rule in the opening comment that nothing but the example list is kept between calls. That comment names the users of the list, so the reference joins them there.

A test should work from `Examples()` and not from fixed names, so that it survives a new example. For each example whose source contains a keyword as a separate word, the gallery item in `TurtlePanel()` should name that keyword in a `<code>` element. Each reference entry should have at most three links, and each linked name should be one that `FindExample()` knows. It is also worth pinning that the five explanations keep their present wording, because they move from one long literal into the table.

@@ -3,8 +3,8 @@
  * Layout(), which wraps them in a whole document. Titles, names, messages and turtle code pass
  * through HtmlEscape() on their way in, while finished markup, such as the sections given to
  * Layout(), goes in as it is. The example list is read from the built-in assets once and then
- * shared by the menu, the gallery and the lookups. Nothing else is kept between calls, so a page
- * depends on its arguments and that list alone.
+ * shared by the menu, the gallery, the language reference and the lookups. Nothing else is kept
+ * between calls, so a page depends on its arguments and that list alone.
  */
 #include "pages.h"
 
@@ -23,6 +23,29 @@
 constexpr std::string_view kExampleSuffix = ".turtle";
 // Compared with the name after both ends are cut off, so it has neither folder nor suffix.
 constexpr std::string_view kPreferredExample = "star";
+
+// One entry of the language reference. `usage` and `meaning` are finished markup and go into the
+// page unescaped; `keyword` is what the examples' sources are searched for.
+struct TurtleCommand {
+  std::string_view keyword;
+  std::string_view usage;
+  std::string_view meaning;
+};
+
+// In the order in which the reference explains them and the gallery names them.
+constexpr TurtleCommand kCommands[] = {
+    {"VW", "VW 100", "forward 100 points, drawing a line"},
+    {"RE", "RE 90", "turn right by 90 degrees; turn left: <code>RE 270</code>"},
+    {"WH", "WH 4 [ VW 100 RE 90 ]", "repeat what is in the brackets 4 times"},
+    {"FARBE", "FARBE blau",
+     "the colour of the lines after it: <code>rot</code>, <code>blau</code>, "
+     "<code>gruen</code>, <code>gelb</code> or <code>schwarz</code>"},
+    {"STIFT", "STIFT 3", "the pen width in points"},
+};
+
+// The most examples linked from one entry of the reference. A basic command may occur in nearly
+// every example, and a full list would bury its explanation.
+constexpr size_t kMostExamplesNamed = 3;
 
 // The time is broken down as UTC whatever the server's own time zone, so the "Z" and "UTC" in the
 // callers' formats hold.
@@ -37,6 +60,47 @@
   return text;
 }
 
+bool IsAsciiLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the keyword stands in the source as a word of its own, in the same case. This searches
+// the text and does not parse it. Only letters continue a word, so "[VW 100" holds VW, while "RE"
+// is not found inside a longer word.
+bool UsesKeyword(std::string_view source, std::string_view keyword) {
+  size_t at = source.find(keyword);
+  while (at != std::string_view::npos) {
+    const size_t end = at + keyword.size();
+    const bool starts = at == 0 || !IsAsciiLetter(source[at - 1]);
+    const bool ends = end == source.size() || !IsAsciiLetter(source[end]);
+    if (starts && ends) return true;
+    at = source.find(keyword, end);
+  }
+  return false;
+}
+
+// Adds to a list whose items are separated by commas.
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Names the commands of the reference that the source uses, or gives an empty text when it uses
+// none of them.
+std::string CommandsIn(std::string_view source) {
+  std::string names;
+  for (const TurtleCommand& command : kCommands) {
+    if (UsesKeyword(source, command.keyword))
+      AppendItem(names, "<code>" + std::string(command.keyword) + "</code>");
+  }
+  return names.empty() ? "" : "<p>Uses " + names + "</p>";
+}
+
+// The address that opens the page with an example in the form. The name must be escaped already.
+std::string ExampleAddress(const std::string& name) {
+  return "/?example=" + name + "#turtle";
+}
+
 // With no example selected, an extra first entry with an empty value is shown as chosen; otherwise
 // that entry is left out.
 std::string ExampleMenu(std::string_view selected) {
@@ -49,7 +113,7 @@
                ">" + name + "</option>";
   }
   // A GET form puts its field in the query and keeps the fragment, so choosing "star" leads to
-  // /?example=star#turtle, the address the gallery links to as well.
+  // /?example=star#turtle, the address that ExampleAddress() gives to links as well.
   return "<form class=\"examples\" method=\"get\" action=\"/#turtle\">\n"
          "<label for=\"example\">Example</label>\n"
          "<select id=\"example\" name=\"example\">" +
@@ -67,16 +131,39 @@
          "</label> <progress id=\"" + name + "\" max=\"100\" value=\"0\"></progress></div>\n";
 }
 
-// The examples with their drawings; a link loads one into the form.
+// The entries of the language reference, each with links to the first few examples that use the
+// command. A command that no example uses has its explanation alone.
+std::string CommandEntries() {
+  std::string entries;
+  for (const TurtleCommand& command : kCommands) {
+    entries += "<dt><code>" + std::string(command.usage) + "</code></dt><dd>" +
+               std::string(command.meaning) + "</dd>";
+    std::string links;
+    size_t named = 0;
+    for (const Example& example : Examples()) {
+      if (!UsesKeyword(example.source, command.keyword)) continue;
+      const std::string name = HtmlEscape(example.name);
+      // Plain links without the gallery's data-example, which stays on one element per example.
+      AppendItem(links, "<a href=\"" + ExampleAddress(name) + "\">" + name + "</a>");
+      if (++named == kMostExamplesNamed) break;
+    }
+    // "See it in" does not claim that the list is complete.
+    if (!links.empty()) entries += "<dd>See it in " + links + "</dd>";
+    entries += "\n";
+  }
+  return entries;
+}
+
+// The examples with their drawings and the commands they use; a link loads one into the form.
 std::string Gallery() {
   std::string items;
   for (const Example& example : Examples()) {
     const std::string name = HtmlEscape(example.name);
     // The picture's alt text is empty because the name follows inside the same link, and a screen
     // reader would otherwise read it twice.
-    items += "<li><a href=\"/?example=" + name + "#turtle\" data-example=\"" + name +
+    items += "<li><a href=\"" + ExampleAddress(name) + "\" data-example=\"" + name +
              "\"><img src=\"/examples/" + name + ".png\" alt=\"\" width=\"105\" height=\"105\">" +
-             name + "</a></li>\n";
+             name + "</a>" + CommandsIn(example.source) + "</li>\n";
   }
   return "<h3 id=\"gallery-title\">Examples</h3>\n"
          "<ul class=\"gallery\" aria-labelledby=\"gallery-title\">\n" +
@@ -261,16 +348,8 @@
          ProgressBar("turtle-progress", "Sending") + "</form>\n" +
          "<details class=\"reference\" open>\n"
          "<summary>The turtle language</summary>\n"
-         "<dl>\n"
-         "<dt><code>VW 100</code></dt><dd>forward 100 points, drawing a line</dd>\n"
-         "<dt><code>RE 90</code></dt><dd>turn right by 90 degrees; turn left: "
-         "<code>RE 270</code></dd>\n"
-         "<dt><code>WH 4 [ VW 100 RE 90 ]</code></dt><dd>repeat what is in the brackets 4 "
-         "times</dd>\n"
-         "<dt><code>FARBE blau</code></dt><dd>the colour of the lines after it: "
-         "<code>rot</code>, <code>blau</code>, <code>gruen</code>, <code>gelb</code> or "
-         "<code>schwarz</code></dd>\n"
-         "<dt><code>STIFT 3</code></dt><dd>the pen width in points</dd>\n"
+         "<dl>\n" +
+         CommandEntries() +
          "</dl>\n"
          "<p>Keywords are upper case. Numbers are whole and not negative: <code>10</code>, "
          "not <code>10.5</code> or <code>-10</code>. The page is " +
